The saved-game tests take a save, restart the program and resume, but afterwards they compare only the number of hands dealt. A resume that loses rebuys, add-ons, the buy-in, the chips put into play or the stacks at the user's table still passes. Nor is it confirmed that the profile's save names the game just played, or that the state after the resumed Deal passes the checks. Please make these tests show that an event comes back with its figures intact, and, while it lasts, that a resumed game can be played, saved over and resumed again.

These tests exist to show that every save the program takes itself is acceptable to its own checks. `PlayCheckingEveryDeal` does the bulk of that work: after every Deal it captures the session items and puts them through `RestoreSessionItems`, and a `SavedItemError` fails the test. `SaveRestartAndResume` then does the trip a user makes, through the menu, a restart and the main screen. The first part is thorough about acceptance, but neither part says much about whether the event that comes back is the event that went in.

After the resume, `SaveRestartAndResume` compares `udtEvent.lngHandsDealt` with the count taken before the save, clicks `cmdDeal`, and expects that count plus one. Nothing else about the event is read. A resumed game with the right hand number and wrong money passes both expectations.

The loop in `PlayCheckingEveryDeal` cannot make up for this. According to `saved_fields.h`, an item that the saved layout does not have keeps the value the record had, and the items are read into a copy of the shared state. Inside one process the record already holds the right value, so a field missing from the save would still look right after the restore. Only after `RestartProgram`, when the state has been reset, would the loss show, and that is exactly where the present code looks at one number.

Take the rebuy tournament with seed 4, saved after hand 62, and suppose that `lngAIAddOns` is 5 at the save and comes back as 0. Under the present lines, 62 equals 62, the Deal makes it 63, and the test passes. Under the new lines, the comparison of the figures fails directly after the resume, and the message prints both sets, one with 5 add-ons and one with 0.

I gather the numbers into one small struct, `EventFigures`, with a defaulted `operator==` and a `PrintTo`. It holds the hands dealt, tables, players, starting chips, buy-in, chips put into play, the computers' rebuys and add-ons, the kills at the table, the user's rebuys and the stacks at table 1. Most of these are the counters that the cases here already use to prove that a rebuy or a buy-back happened, so they are the ones worth carrying across a restart. A single comparison also keeps the helper short and reports the whole picture when it fails.

The obvious alternative is to compare everything `CaptureSessionItems` returns before the save and after the resume. I decide against it, because some items may legitimately differ. The filling-disk test shows that a resume adds an entry to `lngHandHistoryResumedAfter`, and the length of the hand-history file belongs to the layout as well. A full comparison would need a list of exceptions by item name, which would have to follow every layout change. `Snapshot()` from the fixture is another candidate, but it includes the running notes, and I would have to check whether those are meant to be identical directly after a resume.

The stacks are read from table 1 only. That is the table whose seat 1 the developer's case already inspects. Walking all the tables would depend on how a broken table is left in `udtTables`, and that is not what these tests are about. The values are copied into a `std::vector<int64_t>`, so the comparison does not depend on the width of the stored type.

The save itself also deserves a look between the menu and the restart. `ReadSavedSessionSummary` gives the summary row, and a `CheckedSession` made from the running state exposes the same three facts: game type, hands dealt and the user's chips. I compare the two before the restart and do the same with the resumed state afterwards, under a `SCOPED_TRACE` that tells the two moments apart. Taking the expected values from the checked session avoids writing game type texts into the test, and it leaves the question of where the user's chips are to the program.

After the resume, the event must also belong to the save it came from. The header describes `strSavedEventKey` as the saved game the running event belongs to and `lngSavedEventHand` as the hand it was made after. So the key must be non-empty and equal to the summary's, and the hand must equal the summary's hand count. This matters because, at the end of an event, the program removes the profile's save only when it is that event's own.

The Deal after the resume needs the checks too. Today nothing in `SaveRestartAndResume` looks at that state beyond its hand number. Calling `PlayCheckingEveryDeal(udtEvent.lngHandsDealt)` examines the current state once and deals nothing, because the loop stops as soon as the hand count is reached. It must therefore return exactly 1. If the event ended on that Deal, or something has already failed, I return first so that no misleading second failure appears.

For playing on, I use a separate helper, `PlayOnAndResumeAgain`, and do not lengthen `SaveRestartAndResume`. The filling-disk test relies on exactly one Deal after its first resume: hand 45 must find no room and leave one "Resumed:" line owed. Extra hands inside the shared helper would break that. The new helper deals up to eight more hands under the checks, saves over the first save and resumes once more. Since the second summary is compared with the running state, a save that failed to replace the first one would show the older hand number.

With seed 4 again, the first restart uses seed 5 and the Deal brings the count to 63. Playing on goes to hand 71 if the event lasts that long, the second restart uses seed 6, and the last Deal is hand 72. If the event ends on the way, the helper returns, just as most of the tests already do after their main run of hands. I do not demand a second resume in every case, because the code at hand does not say which fields survive those extra hands.

The split also serves the second resume in the filling-disk test, which spells out the save, the restart and the resume by hand. `SaveAndResumeUnchanged` does these three steps without a Deal and takes the restart seed directly, so `seed + 10` stays as it is. The following expectation of two owed lines is still evaluated before any further hand. That test thereby also compares the figures for a save made with the clock put back a year.

Nothing that is checked today is dropped: the hand count after the resume is part of the figures, and the count after the Deal keeps its own expectation. The cost is at most a few more hands and one more restart per case, which seems acceptable. The comments at the top of the file and above `PlayCheckingEveryDeal` have to say what is now promised. The remaining assumption is that every counter in `EventFigures` is a saved item. The header says that the event, every table and the user's statistics are saved, so that is probably so, and if one were missing, these tests should be the place that tells us.

@@ -1,13 +1,20 @@
 // The checks a saved game must pass hold for every save the program itself takes: in each game
 // type, over many hands with rebuys and add-ons, buy-backs, Never-Go-Broke credits, the rake,
 // players leaving and arriving and survivors refilled, and with the developer's computer in
-// seat 1, the state before the first Deal and after every Deal is one the checks accept, and
-// the last one is saved, the program restarted and the game resumed.
+// seat 1, the state before the first Deal and after every Deal is one the checks accept, and it
+// comes back from them with the event's figures as they were. The last one is saved, the program
+// restarted and the game resumed: the save names the game that was running, and the resumed
+// event has the figures it was saved with. While the event lasts, the resumed game is dealt on,
+// saved over its first save and resumed once more.
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/saved_fields.h"
 #include "core/saved_session_state.h"
@@ -18,20 +25,69 @@
 namespace velmora {
 namespace {
 
+// How many hands a resumed game is played on before it is saved over.
+constexpr int32_t kHandsPlayedOn = 8;
+
+// The counts of the running event and the stacks at table 1: what must be the same before a
+// save and after its resume.
+struct EventFigures {
+  int64_t handsDealt = 0;
+  int64_t tables = 0;
+  int64_t players = 0;
+  int64_t startingChips = 0;
+  int64_t buyIn = 0;
+  int64_t chipsPutInPlay = 0;
+  int64_t aiRebuys = 0;
+  int64_t aiAddOns = 0;
+  int64_t aiKillsAtTable = 0;
+  int64_t userRebuys = 0;
+  std::vector<int64_t> stacks;  // element n is seat n
+
+  bool operator==(const EventFigures&) const = default;
+};
+
+void PrintTo(const EventFigures& f, std::ostream* os) {
+  *os << "hands " << f.handsDealt << ", tables " << f.tables << ", players " << f.players
+      << ", starting chips " << f.startingChips << ", buy-in " << f.buyIn << ", chips in play "
+      << f.chipsPutInPlay << ", AI rebuys " << f.aiRebuys << ", AI add-ons " << f.aiAddOns
+      << ", AI kills " << f.aiKillsAtTable << ", user's rebuys " << f.userRebuys << ", stacks";
+  for (const int64_t stack : f.stacks) *os << " " << stack;
+}
+
+EventFigures FiguresNow() {
+  const auto& stacks = udtTables.at(1).lngStacks;
+  EventFigures f;
+  f.handsDealt = udtEvent.lngHandsDealt;
+  f.tables = udtEvent.lngNumTables;
+  f.players = udtEvent.lngTotalPlayers;
+  f.startingChips = udtEvent.lngStartingChips;
+  f.buyIn = udtEvent.lngBuyIn;
+  f.chipsPutInPlay = udtEvent.lngChipsPutInPlay;
+  f.aiRebuys = udtEvent.lngAIRebuys;
+  f.aiAddOns = udtEvent.lngAIAddOns;
+  f.aiKillsAtTable = udtEvent.lngAIKillsAtTable;
+  f.userRebuys = udtHumanProfile.lngHumanRebuys;
+  f.stacks.assign(std::begin(stacks), std::end(stacks));
+  return f;
+}
+
 class CheckedPlayTest : public SaveGameTest {
  protected:
   // Runs the checks on the state before the first Deal and after every Deal, until `hands`
-  // have been dealt or the event is over; returns how many states passed.
+  // have been dealt or the event is over; the state put back must have the event's figures as
+  // they were. Returns how many states the checks accepted.
   int32_t PlayCheckingEveryDeal(int32_t hands) {
     const std::string profile = udtPreferences.strHumanPlayerName;
     int32_t checked = 0;
     while (!EventOver() && !HasFailure()) {
+      const EventFigures figures = FiguresNow();
       try {
         RestoreSessionItems(CaptureSessionItems(), profile);
       } catch (const SavedItemError& e) {
         ADD_FAILURE() << "after hand " << udtEvent.lngHandsDealt << ": " << e.what();
         break;
       }
+      EXPECT_EQ(FiguresNow(), figures) << "put back after hand " << figures.handsDealt;
       ++checked;
       if (udtEvent.lngHandsDealt >= hands) break;
       EXPECT_TRUE(Click(frmTable->cmdDeal));
@@ -39,15 +95,59 @@
     return checked;
   }
 
-  // "Save Game", leaving the table; the program started again; "Resume Saved Game"; a Deal.
+  // The summary of a save names the game that the checked state holds.
+  static void ExpectNamesGame(const SavedSessionSummary& summary, const CheckedSession& session) {
+    EXPECT_EQ(summary.strGameType, session.GameType());
+    EXPECT_EQ(summary.lngHandsDealt, session.HandsDealt());
+    EXPECT_EQ(summary.lngUserChips, session.UserChips());
+  }
+
+  // "Save Game", leaving the table; the program started again; "Resume Saved Game". The save is
+  // of the game that was running, and the resumed event is that game and belongs to that save.
+  // No hand is dealt.
+  void SaveAndResumeUnchanged(uint64_t restartSeed) {
+    const std::string profile = udtPreferences.strHumanPlayerName;
+    const EventFigures figures = FiguresNow();
+    const CheckedSession running = CheckSessionItems(CaptureSessionItems(), profile);
+    ASSERT_NO_FATAL_FAILURE(SaveFromMenu(vbNo));
+    const std::optional<SavedSessionSummary> summary = ReadSavedSessionSummary(profile);
+    ASSERT_TRUE(summary.has_value()) << "no saved game after hand " << figures.handsDealt;
+    EXPECT_EQ(summary->strProfileName, profile);
+    EXPECT_EQ(summary->lngLayoutVersion, kSavedSessionLayout);
+    {
+      SCOPED_TRACE("the save against the game that was running");
+      ExpectNamesGame(*summary, running);
+    }
+    ASSERT_NO_FATAL_FAILURE(RestartProgram(restartSeed));
+    ASSERT_NO_FATAL_FAILURE(ResumeFromMainScreen());
+    EXPECT_EQ(FiguresNow(), figures) << "resumed after hand " << figures.handsDealt;
+    {
+      SCOPED_TRACE("the save against the resumed game");
+      ExpectNamesGame(*summary, CheckSessionItems(CaptureSessionItems(), profile));
+    }
+    EXPECT_FALSE(strSavedEventKey.empty());
+    EXPECT_EQ(strSavedEventKey, summary->strEventKey);
+    EXPECT_EQ(lngSavedEventHand, summary->lngHandsDealt);
+  }
+
+  // The same, then one Deal, after which the state passes the checks again.
   void SaveRestartAndResume(uint64_t seed) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndResumeUnchanged(seed + 1));
     const int32_t hands = udtEvent.lngHandsDealt;
-    ASSERT_NO_FATAL_FAILURE(SaveFromMenu(vbNo));
-    ASSERT_NO_FATAL_FAILURE(RestartProgram(seed + 1));
-    ASSERT_NO_FATAL_FAILURE(ResumeFromMainScreen());
-    EXPECT_EQ(udtEvent.lngHandsDealt, hands);
     EXPECT_TRUE(Click(frmTable->cmdDeal));
     EXPECT_EQ(udtEvent.lngHandsDealt, hands + 1);
+    if (EventOver() || HasFailure()) return;
+    // The hands asked for are dealt already, so this checks the one state.
+    EXPECT_EQ(PlayCheckingEveryDeal(udtEvent.lngHandsDealt), 1);
+  }
+
+  // Plays a resumed game on with the checks after every Deal, saves it over the save it came
+  // from and resumes it again; stops where the event ends.
+  void PlayOnAndResumeAgain(uint64_t seed) {
+    if (EventOver() || HasFailure()) return;
+    PlayCheckingEveryDeal(udtEvent.lngHandsDealt + kHandsPlayedOn);
+    if (EventOver() || HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(SaveRestartAndResume(seed + 1));
   }
 };
 
@@ -77,6 +177,7 @@
   EXPECT_TRUE(c.happened()) << c.name;
   if (EventOver() || HasFailure()) return;
   ASSERT_NO_FATAL_FAILURE(SaveRestartAndResume(c.seed));
+  ASSERT_NO_FATAL_FAILURE(PlayOnAndResumeAgain(c.seed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +245,7 @@
   ASSERT_FALSE(EventOver());
   EXPECT_GT(udtEvent.lngAIAddOns, 0);
   ASSERT_NO_FATAL_FAILURE(SaveRestartAndResume(seed));
+  ASSERT_NO_FATAL_FAILURE(PlayOnAndResumeAgain(seed));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThirtySeeds, RebuyTournamentSavesTest, ::testing::Range<uint64_t>(1, 31),
@@ -191,9 +293,7 @@
   // them.
   EXPECT_EQ(udtEvent.lngHandHistoryResumedAfter.size(), 1u);
   SetDateSource([] { return DateValue{2025, 12, 14, 9, 30, 0}; });
-  ASSERT_NO_FATAL_FAILURE(SaveFromMenu(vbNo));
-  ASSERT_NO_FATAL_FAILURE(RestartProgram(seed + 10));
-  ASSERT_NO_FATAL_FAILURE(ResumeFromMainScreen());
+  ASSERT_NO_FATAL_FAILURE(SaveAndResumeUnchanged(seed + 10));
   EXPECT_EQ(udtEvent.lngHandHistoryResumedAfter.size(), 2u);
   EXPECT_GE(PlayCheckingEveryDeal(udtEvent.lngHandsDealt + 2), 2);
   EXPECT_TRUE(udtEvent.lngHandHistoryResumedAfter.empty()) << "hand 46 had room for the lines";
@@ -231,6 +331,7 @@
   EXPECT_GE(PlayCheckingEveryDeal(30), 10);
   if (EventOver() || HasFailure()) return;
   ASSERT_NO_FATAL_FAILURE(SaveRestartAndResume(53));
+  ASSERT_NO_FATAL_FAILURE(PlayOnAndResumeAgain(53));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGameType, DevelopersSeatOneSavesTest,
